Rework how the save turns row texts into stored values, without changing any result. Today the limit a level, vital or skill number is checked against is written apart from the type it is then cast to, so a mismatch would compile and silently store the wrong low bytes. The four base attributes rely on their rows standing in the same order as their slots, and the rule for values a layout may lack is written twice. Each limit should follow from its storage type, each base attribute's slot should be stated explicitly, and that skipping rule should exist once. Saved images, exceptions and their order must stay the same.

The conversion of a narrow value currently happens in two halves. checkedNumber takes an upper bound as a plain std::int32_t and returns a plain std::int32_t, and each of its callers then casts the result to the type it needs. wordRow passes 0xFFFF and casts to std::uint16_t, skillRow passes 0xFF and casts to std::uint8_t, and putLevel picks one of the two bounds with a conditional and casts to std::uint16_t in both cases.

These pairs all agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If someone added a byte-sized row by copying wordRow and changed the cast but not the bound, the number 300 would pass the check against 65535 and then be stored as 44. The comment above checkedNumber promises that narrow targets refuse what they cannot hold instead of keeping the low bytes, and that promise depends on two literals being kept in step by hand.

The cure is to let the target type supply the bound. A template, narrowNumber, takes the unsigned type as its parameter, reads the upper bound from std::numeric_limits and does the cast itself after the check. A caller then names one thing, the type. A static_assert restricts the parameter to unsigned types smaller than std::int32_t, because for a wider type the maximum would not fit the std::int32_t that holds the bound, and for a signed type the lower bound of 0 would be wrong.

I considered keeping checkedNumber and adding a separate wrapper for bytes next to wordRow. That would tidy the call sites, but each wrapper would still contain both a literal and a cast, so the same mismatch could occur inside the wrappers. With the template there is no literal left to get wrong. wordRow becomes narrowRow, which looks up the text and the caption of an attribute row and passes the type on, so the vitals and the level can share it.

The bound must stay that of the storage type and not become the row's own editing bound. AttributeRowInfo does carry an upperBound, which limits the numeric field while the row is current, and it would be tempting to use it here. That would refuse numbers that a save accepts today, so narrowRow keeps the remark that the row's own bound is not used.

Level needs the most care, because its bound depends on levelSet. When the player has pressed Set, the header byte is written as well, so the number has to fit a byte. Otherwise only the word is written. At present a conditional chooses the bound, the result goes into LevelWord, and a second test of levelSet narrows LevelWord to the byte. I turn this into two branches: one reads the row as std::uint8_t and writes that value to both places, the other reads it as std::uint16_t and writes the word.

With Level at "300" and levelSet true, the present lines compare 300 with 255 and throw ERangeError with the bounds 0 and 255. The new lines read the row as a std::uint8_t, compare with the same 255 and throw the same error. With levelSet false, both versions accept 300, store it in LevelWord and leave the header byte alone. With "42" and levelSet true, both put 42 into the word and into the header byte.

The second weakness is in putAttributes. The loop over four slots reads the row kStrengthRow + slot, which is right only because strength, energy, dexterity and vitality follow one another in AttributeRow in the same order as slots 0 to 3. If a row were ever inserted between strength and energy, the loop would still compile and would write that new row's number into slot 1. I would rather write the four pairs out, so that the mapping can be read where it is used and does not depend on how the list is displayed.

The third point is the repetition just below it. The stat points and the skill points each test an optional slot and then write rowNumber of their row into the block. putWealth does the same for experience, gold and stash, with a local array of pairs and a loop. These are one rule: if the layout has a slot for the value, convert the row and store it there. Otherwise, do not touch the row.

So I introduce a small struct, SlotSource, with an optional slot and a row, and a function, putSlots, that applies the rule to a block of std::int32_t. Its size is a template parameter because AttributeBlock has six slots and WealthBlock has three. The pairs arrive as a std::initializer_list, which lets each call list them directly without spelling out an element count, as the current std::array in putWealth has to. The base attributes use the same function, with slots that are always present.

The order of conversion matters, because the first bad row decides which exception leaves the save. putSlots walks its list from front to back, and I list the pairs in today's order: strength, energy, dexterity, vitality, then stat points before skill points, and experience, gold, stash for the wealth. If both Strength and Energy hold unreadable texts, Strength is still the one reported. The early returns for an unknown stat or wealth layout stay where they are, ahead of the calls that need a layout.

The other detail to preserve is that a row without a slot is not read at all. Take a layout whose skillPointsSlot is empty and a skill points row that has no text. Today the if around the assignment skips the row, so the missing text causes no error. putSlots tests the slot before it calls rowNumber, so the result is the same. Building the complete list of converted numbers first and then storing them would break this, because it would read the text of a row that goes nowhere.

The 32-bit values keep going through rowNumber without a range check. A negative strength is stored as it is today, and I leave that alone because changing it would change what a save accepts. Callers see no difference: the editor window and the command-line assignments both take the returned image from applyEditedRows, and its signature does not change. The includes grow by the standard headers that the new code uses, plus the ones for std::array, std::size_t and std::string, so that these names no longer depend on other headers bringing them in.

Since behaviour must not move, the existing tests should pass unchanged, and what deserves pinning is the edges. Level with Set should accept "255" and refuse "256"; without Set it should accept "65535" and refuse "65536". A skill or a vital at "-1" should raise ERangeError rather than wrap around. Four different numbers in the base attributes should each arrive in their own slot, and a layout without a slot for skill points should accept a missing skill points text. I would check any of these that the tests do not cover yet.

@@ -7,8 +7,14 @@
  */
 #include "rows/edited_rows.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <optional>
+#include <string>
+#include <type_traits>
 
 #include "rows/conversion.h"
 
@@ -24,21 +30,23 @@
 }
 
 // Narrow targets refuse what they cannot hold instead of keeping its low bytes.
-std::int32_t checkedNumber(const std::optional<std::string>& text, const std::string& rowName,
-                           std::int32_t high) {
+// The bound comes from the target's type, so the check and the cast cannot disagree.
+template <typename Narrow>
+Narrow narrowNumber(const std::optional<std::string>& text, const std::string& rowName) {
+    static_assert(std::is_unsigned_v<Narrow> && sizeof(Narrow) < sizeof(std::int32_t));
+    constexpr std::int32_t kHigh = std::numeric_limits<Narrow>::max();
     const std::int32_t number = rowNumber(text);
     // The lower bound is 0 too, so -1 throws rather than becoming 65535 in a word or 255 in a
     // byte.
-    if (number < 0 || number > high)
-        throw ERangeError(rowName, number, 0, high);
-    return number;
+    if (number < 0 || number > kHigh)
+        throw ERangeError(rowName, number, 0, kHigh);
+    return static_cast<Narrow>(number);
 }
 
-std::uint16_t wordRow(const EditedRows& rows, std::size_t row) {
-    // The check uses the full 16-bit range of the word a vital is stored in, not the row's own
-    // bound.
-    return static_cast<std::uint16_t>(
-        checkedNumber(rows.attributes[row], kAttributeRows[row].caption, 0xFFFF));
+template <typename Narrow>
+Narrow narrowRow(const EditedRows& rows, std::size_t row) {
+    // The check uses the full range of the type the value is stored in, not the row's own bound.
+    return narrowNumber<Narrow>(rows.attributes[row], kAttributeRows[row].caption);
 }
 
 std::uint8_t skillRow(const EditedRows& rows, std::size_t i) {
@@ -46,7 +54,7 @@
     // The error names the skill by number, with its caption in parentheses when it has one.
     if (!rows.skillCaptions[i].empty())
         name += " (" + rows.skillCaptions[i] + ")";
-    return static_cast<std::uint8_t>(checkedNumber(rows.skills[i], name, 0xFF));
+    return narrowNumber<std::uint8_t>(rows.skills[i], name);
 }
 
 // Unpicked choices keep the bytes as read: an untouched save changes nothing.
@@ -66,31 +74,48 @@
 void putLevel(charfile::CharacterImage& image, const EditedRows& rows) {
     // With Level at 300, the word takes it when the player did not press Set. After Set it throws,
     // since the header byte holds at most 255.
-    image.LevelWord = static_cast<std::uint16_t>(checkedNumber(rows.attributes[kLevelRow],
-                                                               kAttributeRows[kLevelRow].caption,
-                                                               rows.levelSet ? 0xFF : 0xFFFF));
-    if (rows.levelSet)
-        image.HeaderBlock[charfile::kLevelByte] = static_cast<std::uint8_t>(image.LevelWord);
+    if (rows.levelSet) {
+        const auto level = narrowRow<std::uint8_t>(rows, kLevelRow);
+        image.LevelWord = level;
+        image.HeaderBlock[charfile::kLevelByte] = level;
+    } else {
+        image.LevelWord = narrowRow<std::uint16_t>(rows, kLevelRow);
+    }
+}
+
+// The slot a 32-bit value goes to and the row it comes from; no slot where the layout lacks it.
+struct SlotSource {
+    std::optional<std::size_t> slot;
+    std::size_t row;
+};
+
+// Converts the rows in the order given, so the first bad one is the one that throws.
+template <std::size_t Slots>
+void putSlots(std::array<std::int32_t, Slots>& block, const EditedRows& rows,
+              std::initializer_list<SlotSource> sources) {
+    for (const auto& [slot, row] : sources) {
+        // A row whose slot this layout lacks is skipped, even if its text is missing.
+        if (slot)
+            block[*slot] = rowNumber(rows.attributes[row]);
+    }
 }
 
 void putAttributes(charfile::CharacterImage& image, const EditedRows& rows) {
-    for (std::size_t slot = 0; slot < 4; ++slot)
-        image.AttributeBlock[slot] = rowNumber(rows.attributes[kStrengthRow + slot]);
+    putSlots(image.AttributeBlock, rows,
+             {{0, kStrengthRow}, {1, kEnergyRow}, {2, kDexterityRow}, {3, kVitalityRow}});
     const auto stat = charfile::statLayout(image.StatPresence);
     // Without a known stat layout, the point rows are not written and the block keeps the values
     // as read.
     if (!stat)
         return;
-    if (stat->statPointsSlot)
-        image.AttributeBlock[*stat->statPointsSlot] = rowNumber(rows.attributes[kStatPointsRow]);
-    if (stat->skillPointsSlot)
-        image.AttributeBlock[*stat->skillPointsSlot] = rowNumber(rows.attributes[kSkillPointsRow]);
+    putSlots(image.AttributeBlock, rows,
+             {{stat->statPointsSlot, kStatPointsRow}, {stat->skillPointsSlot, kSkillPointsRow}});
 }
 
 void putVitals(charfile::CharacterImage& image, const EditedRows& rows) {
-    charfile::setVital(image, charfile::kLifeAt, wordRow(rows, kLifeRow));
-    charfile::setVital(image, charfile::kManaAt, wordRow(rows, kManaRow));
-    charfile::setVital(image, charfile::kStaminaAt, wordRow(rows, kStaminaRow));
+    charfile::setVital(image, charfile::kLifeAt, narrowRow<std::uint16_t>(rows, kLifeRow));
+    charfile::setVital(image, charfile::kManaAt, narrowRow<std::uint16_t>(rows, kManaRow));
+    charfile::setVital(image, charfile::kStaminaAt, narrowRow<std::uint16_t>(rows, kStaminaRow));
 }
 
 // Every listed layout puts experience, gold and stash in rising slots, so this
@@ -100,16 +125,10 @@
     // An unknown wealth layout leaves the wealth block as read.
     if (!wealth)
         return;
-    const std::array<std::pair<std::optional<std::size_t>, std::size_t>, 3> sources{{
-        {wealth->experienceSlot, kExperienceRow},
-        {wealth->goldSlot, kGoldRow},
-        {wealth->stashSlot, kStashRow},
-    }};
-    for (const auto& [slot, row] : sources) {
-        // A row whose slot this layout lacks is skipped, even if its text is missing.
-        if (slot)
-            image.WealthBlock[*slot] = rowNumber(rows.attributes[row]);
-    }
+    putSlots(image.WealthBlock, rows,
+             {{wealth->experienceSlot, kExperienceRow},
+              {wealth->goldSlot, kGoldRow},
+              {wealth->stashSlot, kStashRow}});
 }
 
 void putSkills(charfile::CharacterImage& image, const EditedRows& rows) {
